The career menu tests configure five seasons, each with its own star requirement and car class, but the rules are only sampled. The refusal of a wrong car is checked on level 21 alone, and the opening by stars and class only on the second and third seasons. A mistake at a season boundary, or in another season's class, could go unnoticed. Please cover every season's first and last level with a matching car and with one of another class. Also check that the second to fifth seasons open at exactly their own star count with their own class.

The fixture wires five seasons whose classes are E, D, C, B and A and whose star requirements are 0, 20, 40, 60 and 80. The level rule that depends on those classes is tested with one sample. ACarOfTheWrongClassIsRefusedForASeason stores a last level of 30, selects car 6, which is class B, and calls StartGame(21). It then expects the popup text "you need C class car for Season 3". That is a good test of one refusal, but it says nothing about the other four seasons.

The gap matters because a level number has to be mapped to a season, and that kind of mapping goes wrong at its edges. Level 21 is the first level of the third season. If the menu counted level 30 as part of the fourth season, the present test would still pass. The same holds if one of the other seasons compared the car against the wrong class.

The opening rule has a similar gap. The case about hell mode starts from 19 stars and a class D car, and its comment explains that the second season asks for 20. It therefore pins the threshold for that season. The fourth and fifth seasons, with their 60 and 80 stars, deserve the same treatment. A car of a neighbouring class should also be shown to be insufficient.

I want the new cases to compute their expectations from the same figures that the fixture uses. At present Build has the literals 5 and 20 * i inside its loop. If a test repeated them, someone could change the fixture and leave the test with outdated numbers. I therefore introduce kSeasonCount and kStarsPerSeason and use both in Build. kLevelsPerSeason stands beside them for the level ranges. The values stay 5 and 20, so the seasons that Build creates are the same as today.

The cars need a similar link. The garage holds two cars per class in the order E to A, so the first suitable car for season index 0 to 4 is 0, 2, 4, 6 or 8. CarOfSeason returns twice the season index, and ClassLetter picks the letter for the expected message. I prefer these two small functions to a hand-written table of ten levels, cars and messages. The functions make the relation between a season and its car explicit, and a typing error in one row cannot hide.

Opening a level within the StartGame call needs some preparation: a registered Loading scene, the stored LastLevel and SelectedCar, a call to Build, and fadeGroup->alpha set to 1. The case with level 55 already does all of this by hand. The refusal case does the same except for the scene. I collect the steps in BuildReadyToStart, which takes the last level and the car. The order inside it is important, because the Prefs values have to be stored before Build for the menu to pick them up, while the fade can be set only once menu_ exists.

Both existing cases can use that helper without losing a check. The refusal case calls BuildReadyToStart(30, 6) and still starts level 21. The other case calls BuildReadyToStart(60, 9) and still starts level 55. The refusal case gains a registered Loading scene, which makes it slightly stricter: a level that was wrongly let through now has a scene to go to, so a missing scene cannot be what keeps it closed.

For the level rule, the new test visits each season's first and last level. Every level is tried twice, first with a car of another class and then with a car of the season's own class. Testing only refusals would accept a menu that refuses everything, and testing only admissions would accept one with no class check. The pair at the same level number excludes both faults.

Level 30 shows the effect. The present lines never start it. In the new test it is the last level of season index 2, because first is 21 and the season has ten levels. With car 6 the menu has to stay unopened and show "you need C class car for Season 3", and showingClass has to be 2. With car 4, which is class C, the level has to open, AsyncLoad::levelName has to be "Level30" and SelectedLevel has to be 30.

The car for the refusal comes from the next season, with the index wrapped by the season count. For the first four seasons this means a car one class higher, which follows the existing sample of a B car on a C level. It also shows that a better car is no substitute. For the fifth season the wrap gives car 0, a class E car. Without the wrap the index would be 10, and a garage of ten cars has no such entry.

I store the tested level itself as LastLevel. Progress then cannot be the reason for a refusal, because a level equal to the stored value is probably playable, and the admitted half of each pair confirms that. It also means the test covers the furthest level the player has reached, which is the one a player usually starts next. A larger fixed value would work too, but it would exercise less.

For the opening rule I use three rows for each of the second to fifth seasons. The fourth season needs 60 stars and a class B car. With 59 stars and car 6 it has to stay closed, with 60 stars and car 4 it has to stay closed, and with 60 stars and car 6 it has to open. I leave the first season out of this loop, because its requirement is 0 stars: there is no valid count one below that, and no class below E in the garage.

I assert only isOpened in these rows. The marks and texts that accompany a half-met condition are a separate matter, and repeating them for each season would make a failure harder to read. In the level test I do check the message, because the class letter and the season number in it are what would be wrong if the mapping were off.

Each case runs in a fresh world through TearDown followed by SetUp, as the level 55 case already does. Reusing one menu would be faster, but an opened level, a changed fade or an owned car could then influence the next row, and a season that has opened might simply stay open. SCOPED_TRACE names the season, stars and car, or the level, so that a failing row can be identified from the output. The index into the seasons vector is converted to std::size_t explicitly, since the loop counts with int.

@@ -82,6 +82,18 @@
     }
     return R"({"levelList": [)" + rows + "]}";
 }
+
+// The seasons the fixture configures. A season index counts from 0, like the menu's list.
+constexpr int kSeasonCount = 5;
+constexpr int kStarsPerSeason = 20;
+constexpr int kLevelsPerSeason = 10;
+
+// The garage holds two cars per class from E to A, in the order of the seasons, so the first car
+// a season takes has the index 0, 2, 4, 6 or 8.
+constexpr int CarOfSeason(int season) { return 2 * season; }
+
+// The letter of the class a season asks for.
+constexpr char ClassLetter(int season) { return "EDCBA"[season]; }
 
 // The menu's two components with the widgets the cases read, wired as the menu scene does:
 // fifty level buttons (number text, three star places, lock) and five seasons whose classes
@@ -152,10 +164,10 @@
         seasons_ = &GameObject::Create("Seasons").AddComponent<SeasonManager>();
         const ReqCarClass classes[] = {ReqCarClass::E, ReqCarClass::D, ReqCarClass::C,
                                        ReqCarClass::B, ReqCarClass::A};
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kSeasonCount; ++i) {
             career::Season season;
             season.seasonName = "Season " + std::to_string(i + 1);
-            season.requirementStarToUnlock = 20 * i;
+            season.requirementStarToUnlock = kStarsPerSeason * i;
             season.reqCarClass = classes[i];
             season.requireStarText = &AddText("Req" + std::to_string(i), ui);
             season.requireCarClassText = &AddText("Class" + std::to_string(i), ui);
@@ -256,6 +268,16 @@
         menu_->GetStarPlaceImages();
     }
 
+    // Builds a menu with car `car` on display that has reached level `last_level`. The fade is
+    // already dark, so a level that is let through opens within the StartGame call.
+    void BuildReadyToStart(int last_level, int car) {
+        engine::SceneManager::SetBuildList({{"Loading", [](engine::Scene&) {}, 50}});
+        Prefs::SetInt("LastLevel", last_level);
+        Prefs::SetInt("SelectedCar", car);
+        Build();
+        menu_->fadeGroup->alpha = 1;
+    }
+
     // Owns a car of the class of garage index `index` before the menu starts.
     static void Own(int index) { Prefs::SetInt("CarCar" + std::to_string(index), 1); }
 
@@ -334,6 +356,31 @@
     }
 }
 
+// The second to fifth seasons each open at their own star count with a car of their own class. One
+// star less, or a car of the class below, keeps the season closed.
+TEST_F(CareerMenuTest, EachLaterSeasonAsksForItsOwnStarsAndClass) {
+    for (int season = 1; season < kSeasonCount; ++season) {
+        const int needed = kStarsPerSeason * season;
+        const struct {
+            int stars;
+            int car;
+            bool opened;
+        } rows[] = {{needed - 1, CarOfSeason(season), false},
+                    {needed, CarOfSeason(season - 1), false},
+                    {needed, CarOfSeason(season), true}};
+        for (const auto& row : rows) {
+            SCOPED_TRACE(fmt::format("season {}, {} stars, car {}", season + 1, row.stars,
+                                     row.car));
+            TearDown();
+            SetUp();
+            Prefs::SetInt("TotalStarCount", row.stars);
+            Own(row.car);
+            Build();
+            EXPECT_EQ(seasons_->seasons[static_cast<std::size_t>(season)].isOpened, row.opened);
+        }
+    }
+}
+
 // With 19 stars the class D car alone is not enough, because the second season asks for 20. One
 // more star opens that season and hell mode with it.
 TEST_F(CareerMenuTest, HellModeOpensWithTheSecondNormalSeason) {
@@ -462,12 +509,9 @@
 TEST_F(CareerMenuTest, ACarOfTheWrongClassIsRefusedForASeason) {
     // Level 21 lies below the stored 30, so progress does not block it and the class check alone
     // causes the refusal.
-    Prefs::SetInt("LastLevel", 30);
-    Prefs::SetInt("SelectedCar", 6);  // class B
-    Build();
-    // A dark fade would let the level open within the call. The refusal has to set the fade back
+    BuildReadyToStart(30, 6);  // class B
+    // The dark fade would let the level open within the call. The refusal has to set the fade back
     // to 0 and leave the level unopened.
-    menu_->fadeGroup->alpha = 1;
     menu_->StartGame(21);
     EXPECT_TRUE(menu_->carFailPopup->activeSelf());
     EXPECT_EQ(menu_->carFailText->text, "you need C class car for Season 3");
@@ -476,6 +520,38 @@
     EXPECT_FALSE(menu_->levelOpened());
     EXPECT_TRUE(
         log_->Contains(LogType::Info, "seçili araçla giremezsin! istenen araç: C sendeki araç: B"));
+}
+
+// Both ends of every season's level range belong to that season: a car of its class is let in, and
+// a car of another class is refused with the wanted class and the season named.
+TEST_F(CareerMenuTest, EverySeasonTakesItsOwnClassOnItsFirstAndLastLevel) {
+    for (int season = 0; season < kSeasonCount; ++season) {
+        const int first = kLevelsPerSeason * season + 1;
+        for (const int level : {first, first + kLevelsPerSeason - 1}) {
+            SCOPED_TRACE(level);
+            TearDown();
+            SetUp();
+            // A car of the next season's class; the last season, which asks for A, gets an E car.
+            BuildReadyToStart(level, CarOfSeason((season + 1) % kSeasonCount));
+            menu_->StartGame(level);
+            EXPECT_FALSE(menu_->levelOpened());
+            EXPECT_TRUE(menu_->carFailPopup->activeSelf());
+            EXPECT_EQ(menu_->carFailText->text,
+                      fmt::format("you need {} class car for Season {}", ClassLetter(season),
+                                  season + 1));
+            // Classes are numbered from A = 0 to E = 4, against the order of the seasons.
+            EXPECT_EQ(menu_->showingClass, 4 - season);
+
+            TearDown();
+            SetUp();
+            BuildReadyToStart(level, CarOfSeason(season));
+            menu_->StartGame(level);
+            EXPECT_TRUE(menu_->levelOpened());
+            EXPECT_FALSE(menu_->carFailPopup->activeSelf());
+            EXPECT_EQ(Brumo::AsyncLoad::levelName, "Level" + std::to_string(level));
+            EXPECT_EQ(Prefs::GetInt("SelectedLevel"), level);
+        }
+    }
 }
 
 // The fade darkens over frames; the level opens once when it is dark, not on every dark frame.
@@ -664,11 +740,7 @@
     // fixture and menu.
     TearDown();
     SetUp();
-    engine::SceneManager::SetBuildList({{"Loading", [](engine::Scene&) {}, 50}});
-    Prefs::SetInt("LastLevel", 60);
-    Prefs::SetInt("SelectedCar", 9);  // class A: no season below 5 would take it
-    Build();
-    menu_->fadeGroup->alpha = 1;
+    BuildReadyToStart(60, 9);  // class A: no season below 5 would take it
     // The stored 60 allows level 55, which lies past the fifty levels of the five seasons, so no
     // class is asked for and the failure popup stays hidden.
     menu_->StartGame(55);
